The speed-changes test misses dips below the start speed. It does not watch the speed while waiting for the next change, and it skips the lowest-speed check for a braking pickup even where pickup changes last. Both cases should be checked, so that such regressions fail.

The test keeps `lowest` so that it can assert the speed never falls under `start` unless a passing brake explains it. The loop that waits for the next change runs `w.Frame()` and advances `elapsed`, but it does not update `lowest`. If the speed drops while one change is under way and recovers before the next one starts, the test never notices. The settled-speed checks do not help either, because they look only at where the run ends up.

The second problem is the condition that excuses a case from the check. The comment speaks of a passing brake, yet `brakes` is true for any "Less", whatever the mode. `RunState` describes the passing change as a Distance or test-flight pickup, while in growth runs the pickups change the settled speed for good. A growth case containing a "Less" therefore loses its lower bound, although nothing passing happens in it.

Two examples show the difference. Suppose a run without brakes starts at 39, dips to 30 between two changes and is back at 39 before the second. Today `lowest` is still 39 after that wait and `EXPECT_GE` can pass; with the speed recorded on each waiting frame it becomes 30, which is under 38.999, so the check fails as it should. Now take a Timer case with two "More" and one "Less". `Player` gives 5 per bonus and takes 1 per malus, so a start of 39 should settle at 48. Today `brakes` is true and the lower bound is skipped; with the mode taken into account the bound applies.

I record the minimum inside the waiting loop instead of adding a separate check there, because the existing assertion then covers both stretches with one tolerance. I derive the exemption from `m.mode` and do not add a field to `Meeting`, since the mode already decides whether pickups pass. Distance and test-flight cases with a "Less" must stay exempt, because there the brake may rightly take the speed under `start`. The bound for growth cases relies on their gains outweighing their brakes, so the comment has to say so for whoever adds the next case.

@@ -185,6 +185,8 @@
         while (elapsed < at - 1e-4f) {
             w.Frame();
             elapsed += combat_test::kStep;
+            // A dip between two changes counts as much as one after the last of them.
+            lowest = std::min(lowest, Player::Speed());
         }
         // Made a string so that == compares the text and not two pointers.
         const std::string kind = what;
@@ -204,10 +206,15 @@
     EXPECT_NEAR(Player::SettledSpeed(), start + m.lasting, 1e-3f);
     EXPECT_FLOAT_EQ(w.camera->fieldOfView, 60.0f);
     EXPECT_FLOAT_EQ(Player::SpeedFactor(), 1.0f);
-    // A passing brake is the only thing that may take the speed under its start.
-    const bool brakes = std::any_of(m.changes.begin(), m.changes.end(),
-                                    [](const auto& c) { return std::string(c.second) == "Less"; });
-    if (!brakes) {
+    // A passing brake is the only thing that may take the speed under its start. Pickups pass in
+    // Distance runs and test flights. In the other modes their changes last, and a case that
+    // brakes there must first gain more than it loses.
+    const bool pickupsPass = m.mode == GameMode::Distance || m.mode == GameMode::TestFlight;
+    const bool passingBrake =
+        pickupsPass && std::any_of(m.changes.begin(), m.changes.end(), [](const auto& c) {
+            return std::string(c.second) == "Less";
+        });
+    if (!passingBrake) {
         EXPECT_GE(lowest, start - 1e-3f);
     }
 }
